During a long in-book search, the helper thread stops for good at the first page the engine refuses for an unsupported feature, although the search passes over such pages. Let it carry on past isolated refused pages, so the rest of the book still benefits from a second core.

The loop in `help` has a single handler for `std::exception`. Whatever the failure, it puts the page in `left` and breaks, on the grounds that the walk ends at that page. That holds for an ordinary engine error, but not for a page refused for an unsupported feature: `searchBook` passes over such a page and goes on. The helper has then quit for a reason that does not apply, and the walk's own thread has to read the remaining unread pages alone.

`EPdfUnsupportedFeatureException` already separates the two cases, so I catch it ahead of the general handler. The page still goes into `left`, so that the walk meets the refusal through its own document, but the loop continues. Simply dropping the `break` for every error would be wrong, because after an error that really ends the walk the helper would keep reading pages nobody asks for. I also don't want the helper to grind through a long stretch of refused pages, since each one costs it a read that yields no text and that the walk repeats. A count of refusals since the last page it read successfully therefore stops it at 8.

Take a forward walk whose last page is 299, where the helper meets a refusal on page 40 and page 41 is free and readable. Today 40 goes into `left` and the helper ends. With the change `refused` becomes 1, the helper reads page 41, `refused` returns to 0 and it goes on. If it is refused on 40 through 47 in succession, `refused` reaches 8 and the loop ends after page 47. An ordinary engine error on page 40 still ends the helper there.

The search's answers should not change, because the walk still takes every page in its own order and only who reads the pages ahead differs. A test should place one refused page in the middle of a long book with the phrase well beyond it and expect that later page to be found, in both directions. A second case should have an ordinary engine error ahead of the walk and expect it to propagate as it does now. Whether the helper itself carried on is harder to pin down, since it depends on thread timing.

@@ -11,6 +11,9 @@
 constexpr int PagesBeforeHelper = 4;
 // Nor does one with fewer free pages ahead: opening a second document would cost more than it saves.
 constexpr int FreePagesForHelper = 16;
+// A helper refused this many pages with none read in between stops: the walk has to try each of them again,
+// so a long run of them only doubles the work.
+constexpr int RefusedPagesForHelper = 8;
 // The store of fonts and resources the helper's pages share.
 constexpr std::size_t HelperEngineStore = std::size_t(16) << 20;
 
@@ -104,15 +107,22 @@
         return; // the walk reads every page itself
     }
     std::unique_lock lock(text.mutex);
-    while (!stopping) {
+    int refused = 0; // pages refused for an unsupported feature since the last page read
+    while (!stopping && refused < RefusedPagesForHelper) {
         const int page = nextFree(place + step);
         if (page == last + step)
             break;
         try {
             text.readPage(lock, own, page);
+            refused = 0;
+        } catch (const EPdfUnsupportedFeatureException &) {
+            // The search passes over such a page once the walk has met the refusal itself, so the pages
+            // beyond it are still wanted.
+            left.insert(page);
+            ++refused;
         } catch (const std::exception &) {
-            // The walk meets the page in its turn and reads it through its own document; the walk ends
-            // there, so nothing beyond it is worth reading.
+            // The walk meets the page in its turn and reads it through its own document; any other error
+            // ends the walk there, so nothing beyond it is worth reading.
             left.insert(page);
             break;
         }
